When mlang runs a copy of itself under another host name, a hangup, interrupt, quit or termination signal ends mlang at once. The temporary directory with the copy stays behind, and a signal sent to mlang alone leaves the copy running. Such a signal should reach the copy, and mlang should end by it only after the copy has ended and the directory is gone. mlang's result should also follow the copy's real end. Today an unsuccessful wait counts as success, where an error is wanted, and a copy killed by another signal fails without any message.

RunAsHost depends on scope for its cleanup. The comment on TemporaryDirectory says that the directory goes, with the one file in it, when the object does, and RunAsHost holds that object as a local variable. This works for every ordinary return. It does not work when a signal with the default action ends the process, because no destructor runs then.

The time in which this can happen is long. After posix_spawn succeeds, the function sits in a waitpid loop for as long as the copy runs, and nothing there deals with a signal that asks mlang to end. If a supervisor sends SIGTERM to the mlang process only, mlang dies inside waitpid, the directory and the copied executable stay on disk, and the copy keeps running with no parent waiting for it. A Ctrl-C at a terminal normally reaches both processes, so the copy ends too, but the directory is still left.

The same loop has a second fault. It repeats only while waitpid fails with EINTR, so any other failure leaves it with result still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is returned as exit code 0, which is kDone. This can really occur: a process can be started with SIGCHLD ignored, exec preserves that, and on Linux a child's status is then discarded and waitpid fails with ECHILD.

Both faults come from the same part of the job, which is seeing the copy through to its end, so I treat them together. The first choice is between signal handlers and blocked signals. A handler would need the child's pid in a global variable, and a signal that arrives between posix_spawn and the store of that pid would need separate care. Blocking the signals and collecting them with sigwait avoids both, because a signal that arrives early simply stays pending until I ask for it.

I therefore add a small class, HeldSignals, that blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD in its constructor and remembers the previous mask. It also sets SIGCHLD to its default action, so that the copy's status is kept and its end is announced even if mlang was started with SIGCHLD ignored. The destructor puts the earlier SIGCHLD action back and restores the mask.

The position of the object in RunAsHost matters. It has to be declared before the TemporaryDirectory, since locals are destroyed in reverse order. The directory is then removed while the signals are still blocked, and only afterwards does HeldSignals let them act. This also covers the early returns: if a SIGINT arrives while the executable is being copied and the copying fails, the signal stays pending until the directory is gone and then ends mlang.

A signal that sigwait has taken is no longer pending, so it has to be raised again. The destructor does this while the signal is still blocked and then restores the mask, at which point it takes effect. I prefer this to returning a number such as 128 plus the signal, because a shell or supervisor then sees mlang as ended by that signal, just as it does today. If the signal was ignored when mlang started, as SIGHUP is under nohup, raising it has no effect and RunAsHost returns the copy's own result.

Blocking has a side effect that must not reach the copy. A spawned process inherits the signal mask, so a plain posix_spawn would start a copy in which all five signals are blocked, and forwarding SIGTERM to it would achieve nothing. StartCopy therefore passes the earlier mask through POSIX_SPAWN_SETSIGMASK. It returns the error number as posix_spawn does, so the existing check of status and its "cannot start " text stay as they are.

WaitForCopy takes one signal at a time. Anything other than SIGCHLD is passed to the copy with kill, and after every signal it calls waitpid with WNOHANG. A return of 0 means that the copy has not ended, for example when SIGCHLD only reports that it was stopped, so the loop goes on. The pid cannot have been reused when kill is called, because the copy has not been reaped yet and the function returns as soon as it is. After a Ctrl-C the copy may get SIGINT twice, which does no harm.

Take SIGTERM sent to mlang alone while the copy is working. With the present lines mlang ends immediately, the copy goes on, and the directory remains. With the new lines sigwait returns SIGTERM, kill hands it to the copy, and the copy normally ends by it. The following SIGCHLD leads to a waitpid that returns the child's pid, the directory is removed, and mlang then ends by SIGTERM itself.

Take next a copy that exits with 1 while mlang was started with SIGCHLD ignored. At present waitpid returns -1 with ECHILD, result stays 0, and RunAsHost returns 0 although the copy failed. With SIGCHLD back at its default action, the wait succeeds and the function returns 1. If waitpid should fail for some other reason, RunAsHost returns -1 and sets error, which is the convention its header already documents for a run that could not be done.

The last case is a copy that dies by a signal nobody asked for, such as SIGSEGV. The present code returns kFailed and prints nothing, so the user cannot tell a crash from an ordinary failure. I keep the exit code and report the signal's name through Fail, which writes to the error stream and returns the code it is given. When the copy dies by the very signal that mlang forwarded, a message would only be noise, so CodeOfEnd leaves it out.

The limits are worth stating. SIGKILL cannot be blocked, so it still leaves the directory behind. The mask belongs to the calling thread, and this relies on mlang being a single-threaded command-line program, which it probably is. The signature of RunAsHost does not change, and resolve.cpp, which calls it, still gets an exit code or -1 with error set.

Tests should pin down four things. SIGTERM sent only to the parent should leave neither a directory nor a running copy, and the parent's wait status should show SIGTERM. A run started with SIGCHLD ignored should return the copy's non-zero code. A copy killed directly with SIGKILL should give kFailed with a message on the error stream. An undisturbed run should return the copy's exit code as it does now.

@@ -9,9 +9,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +70,51 @@
 
 namespace {
 
+// Holds back the signals that ask mlang to end while a copy of it is made and runs, so that the
+// copy ends and its directory goes first; such a signal acts when the object goes. Declare it
+// before the directory: what is declared later goes earlier.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) {
+            sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &maskBefore_);
+        // mlang may be started with SIGCHLD ignored, and then a child's end is neither
+        // announced nor kept for waitpid.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &childBefore_);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() {
+        sigaction(SIGCHLD, &childBefore_, nullptr);
+        // Raised while still held back, the signal acts once the mask is restored.
+        if (ending_ != 0) raise(ending_);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // Waits for the next held signal and returns it; any but SIGCHLD is raised again at the end.
+    int Next() {
+        int number = 0;
+        sigwait(&held_, &number);
+        if (number != SIGCHLD) ending_ = number;
+        return number;
+    }
+    // The last signal taken that asks mlang to end, 0 when there was none.
+    int Ending() const { return ending_; }
+    // The signal mask in force before, for the copy to start with.
+    const sigset_t& MaskBefore() const { return maskBefore_; }
+
+private:
+    sigset_t held_;
+    sigset_t maskBefore_;
+    struct sigaction childBefore_;
+    int ending_ = 0;
+};
+
 // A directory of our own that goes, with the one file in it, when the object does.
 class TemporaryDirectory {
 public:
@@ -90,6 +137,40 @@
     std::string file_;
 };
 
+// Starts the program at path with the signal mask given; 0 or an errno value, as posix_spawn.
+int StartCopy(const std::string& path, char* const* argv, const sigset_t& mask, pid_t& child) {
+    posix_spawnattr_t attributes;
+    int status = posix_spawnattr_init(&attributes);
+    if (status != 0) return status;
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    status = posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return status;
+}
+
+// Waits until child ends, handing it every signal that asks mlang to end; false when its end
+// cannot be learnt.
+bool WaitForCopy(pid_t child, HeldSignals& signals, int& result) {
+    for (;;) {
+        int number = signals.Next();
+        // Not yet waited for, the child keeps its process number even when it has ended.
+        if (number != SIGCHLD) kill(child, number);
+        // 0: still there, as when SIGCHLD tells of a child that was only stopped.
+        pid_t ended = waitpid(child, &result, WNOHANG);
+        if (ended != 0) return ended == child;
+    }
+}
+
+// The exit code for the way the copy ended. Death by a signal is reported, unless it is ending,
+// the signal mlang was sent and handed on: mlang ends by that one too.
+int CodeOfEnd(int result, const std::string& executable, int ending) {
+    if (WIFEXITED(result)) return WEXITSTATUS(result);
+    int number = WTERMSIG(result);
+    if (number == ending) return kFailed;
+    return Fail(kFailed, executable + " was ended by a signal: " + strsignal(number));
+}
+
 std::string SelfPath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -133,6 +214,7 @@
 int RunAsHost(const std::string& executable, const std::vector<std::string>& args,
               std::string& error) {
     std::string self = SelfPath();
+    HeldSignals signals;
     TemporaryDirectory directory;
     if (self.empty() || directory.Path().empty()) {
         error = "no temporary directory";
@@ -158,15 +240,17 @@
     argv.push_back(nullptr);
     fflush(stdout);
     pid_t child = 0;
-    int status = posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv.data(), environ);
+    int status = StartCopy(copy, argv.data(), signals.MaskBefore(), child);
     if (status != 0) {
         error = "cannot start " + copy;
         return -1;
     }
     int result = 0;
-    while (waitpid(child, &result, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(result) ? WEXITSTATUS(result) : kFailed;
+    if (!WaitForCopy(child, signals, result)) {
+        error = "cannot learn how " + copy + " ended";
+        return -1;
+    }
+    return CodeOfEnd(result, executable, signals.Ending());
 }
 
 }  // namespace mlang
